A missed shot should leave its puff on the surface that stops it. Today the aim ray in onShot takes whatever collider comes first, so a trigger volume without a hit zone gets a puff in mid-air while the ground behind it stays clean. A trunk collider also throws dust when only the tree above it is tagged "Wood". We want the puff on the solid surface behind such volumes, and bark when an untagged collider belongs to something tagged as wood. A hit zone behind a trigger volume should give no puff. The puff is how the player corrects the next shot, so its place and kind must be right.

After a shot, onShot makes one raycast from CameraMain along its forward direction, with kUnlimited distance and the kAimLayers mask. If the nearest collider's object has no DeerBodyPart, the shot counts as a miss, and a puff goes to hit->point, turned along hit->normal. The template is BarkPuff when the struck object's own tag is "Wood" and BarkPuff is set, and DustPuff otherwise.

The weak point is what counts as struck. Physics::raycast documents that triggers are included, and it has to be so here, because a hit zone is itself a trigger collider. The present condition therefore separates hit zones from everything else, but it does not separate a solid surface from a volume that only reports enter and exit. Any such volume on a layer in kAimLayers receives dust on its invisible face. Whether a particular level has one across a line of fire still has to be checked, but nothing in this condition prevents it.

Take a trigger volume whose near face is 20 metres from the camera, with the ground 60 metres away on the same ray. Today the hit is the face at 20 metres, its object has no DeerBodyPart, and DustPuff appears there, in the air. With the new code the ray starts again at 20.01 metres, inside the volume. Physics promises that shapes containing the origin are not hit, so the next collider is the ground, and the puff appears there with the ground's normal.

Leaving the volumes out through the layer mask is the obvious alternative, but kAimLayers presumably serves the rifle's own ray too, and a mask cannot tell a hit zone from another trigger if both share a layer. Returning without a puff as soon as the first collider is a trigger would remove the floating dust, but the player would then see no impact at all. Continuing the ray is the only one of these that shows where the shot lands. I keep the loop in a file-local function that receives the Physics system, so the class declaration stays as it is.

The order of the checks inside the loop matters. The DeerBodyPart check must come before the isTrigger check, because hit zones are triggers and would otherwise be passed through, which would put dust on the ground behind a struck animal. It also settles the case of a hit zone behind a plain trigger volume: the ray ends at the animal and there is no puff, where today there is one on the volume's face. That seems right to me, since dust on an animal would be misleading.

The restart step needs some care. One centimetre is large compared with float rounding at ordinary viewing distances, so the new origin really lies beyond the face. The cost is that a solid surface less than a centimetre behind the trigger's face can be skipped, which I accept for a cosmetic effect. The step can be added directly to the hit point because camera->forward() is a rotated unit axis. A limit of 32 passed volumes keeps the loop finite if a very shallow ray keeps meeting the same face, and beyond that limit the shot simply leaves no puff. After a restart, the hit's distance is measured from the new origin, but onShot uses only the point, the normal and the collider.

The second part concerns the material. A tree is naturally built as a root with colliders on its children, and today the comparison reads only struck.tag(). If the root is tagged "Wood" and the trunk child has the default tag "Untagged", the comparison fails and DustPuff is used. The new lookup climbs while the tag is "Untagged" and a parent exists, so it reaches "Wood" and picks BarkPuff. The nearest real tag decides: a child with a different tag of its own, placed under a wooden root, still gives dust. This is why I do not simply search all ancestors for "Wood".

What works today keeps working. A solid collider met first is returned by the first raycast, so its puff has the same place and rotation, and a collider tagged "Wood" itself still gives bark. The fallback to DustPuff without a bark template stays, and so does making nothing when neither template is set. The flash and the kick are set before the ray is cast, so they do not depend on any of this.

Tests should pin down a trigger volume in front of solid ground, with exactly one puff at the ground's point, and the same volume in front of a hit zone, with none. Another case should place a volume with nothing behind it, which now makes no puff. For the material, I would check an untagged child under a "Wood" parent, and a child with its own tag under that same parent.

@@ -2,6 +2,9 @@
  * Watches the rifle's firing flag and reacts once when it rises: onShot spawns the flash, sets the
  * kick and casts the aim ray for a miss puff. settleRecoil then fades the kick on each update,
  * after onShot, so a new kick shows in the same update.
+ *
+ * The puff belongs on the surface that stops the shot: the ray goes on through trigger volumes
+ * that are no hit zone, and the surface's tag may stand on a parent of the struck collider.
  */
 #include "game/sniper/ShotFeedback.h"
 
@@ -13,8 +16,43 @@
 #include "game/sniper/SniperLayers.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// Metres past a trigger's face at which the ray starts again. Shapes that contain the origin are
+// not hit, so a start just inside the volume leaves that volume behind.
+constexpr float kPassStep = 0.01f;
+// Trigger volumes one shot may pass; a ray that meets more of them leaves no puff.
+constexpr int kMaxPassed = 32;
+
+// Where a missed shot lands: the first solid collider along the ray. Empty when the ray reaches a
+// hit zone first or strikes nothing solid. The hit's distance counts from the last restart.
+std::optional<engine::RaycastHit> castMiss(engine::Physics& physics, engine::Vec3 origin,
+                                           engine::Vec3 direction) {
+    for (int passed = 0; passed <= kMaxPassed; ++passed) {
+        auto hit = physics.raycast(origin, direction, engine::Physics::kUnlimited, kAimLayers);
+        if (!hit || !hit->collider) return std::nullopt;
+        // Hit zones are triggers too, so they are looked for before triggers are passed.
+        if (hit->collider->object().get<DeerBodyPart>()) return std::nullopt;
+        if (!hit->collider->isTrigger) return hit;
+        origin = hit->point + direction * kPassStep;
+    }
+    return std::nullopt;
+}
+
+// The tag that tells what was struck: the object's own, or the nearest tagged parent's when it
+// has none, as for a trunk collider under a tree's tagged root.
+const std::string& surfaceTag(const engine::SceneObject& struck) {
+    const engine::SceneObject* o = &struck;
+    while (o->tag() == "Untagged" && o->parent()) o = o->parent();
+    return o->tag();
+}
+
+} // namespace
 
 void ShotFeedback::update() {
     const SniperControllerScrip* rifle = Rifle.get();
@@ -34,14 +72,13 @@
     kick_ = RecoilDegrees;
     const engine::SceneObject* camera = rifle.CameraMain.get();
     if (!camera) return;
-    // The same ray as the rifle's shot: what it strikes without a hit zone is a miss.
-    auto hit = world().system<engine::Physics>().raycast(camera->position(), camera->forward(),
-                                                         engine::Physics::kUnlimited, kAimLayers);
-    if (!hit || !hit->collider || hit->collider->object().get<DeerBodyPart>()) return;
+    // Along the line of the rifle's shot: a solid surface reached before any hit zone is a miss.
+    auto hit = castMiss(world().system<engine::Physics>(), camera->position(), camera->forward());
+    if (!hit) return;
     const engine::SceneObject& struck = hit->collider->object();
     // Wood without a bark template falls back to dust; with neither template set, no puff is made.
     const engine::Ref<engine::SceneObject>& puff =
-        struck.tag() == "Wood" && BarkPuff ? BarkPuff : DustPuff;
+        surfaceTag(struck) == "Wood" && BarkPuff ? BarkPuff : DustPuff;
     if (puff) spawn(*puff, hit->point, engine::lookRotation(hit->normal));
 }
 
